The options dialog tests should show that saved settings survive a restart. Today the language and the single-entry log switch are checked after a save only in the running configuration, so either could go missing from the options file without a test failing. The tests should confirm that the program, reading its options file afresh, finds both. They should also confirm that several settings changed in one save all come back. Finally, when settings are already stored, a save refused for a bad FFmpeg folder must leave the options file as it was.

After a successful save, the checks around `single_log_entry_enabled` and `language` look at `core::app_config()`, which is the object the dialog has just filled in. `settings_file_written()` says that `options.ini` exists, but nothing about what it holds. The user cares about the next start, and at that point only the file is left.

The gap is easy to see with values. Suppose the save code sets `single_log_entry_enabled` to false in memory but leaves it out of the file. The running configuration is false, the file exists and the logger follows the settings, so the present checks pass. `Config` starts that member as true, so the next start would silently turn single-entry logs back on. The language has the same weakness: `core::app_config().language` is "de_DE" and the button texts are German, whatever was written.

The simplest honest check is to let the program read its own file. `core::Config` has a constructor that takes a base path and a data path, starts from the defaults and then reads `options.ini` from the data path. I give the fixture a helper, `next_start()`, that builds such an object from the two paths of the running configuration. As the data path is the test's temporary folder, the helper reads the file the dialog has just written. It does not touch the global object, so a test can compare freely before and after.

The alternative is to search the text of `options.ini` for a line. That pins the exact spelling in the file, which is useful where the format itself matters, but it says nothing about whether the loader understands that spelling. It would also make me assume key names for the language and the log switch. Reading back covers writer and loader together, and I can assert on members that `Config` declares. I leave the existing checks alone and put the new ones beside them.

A single changed setting cannot show that two values are swapped or that one overwrites another. I therefore want one case that changes the theme, the language, the peak handling, the number of files at once and the tolerance, and then saves once. With "orvane", "de_DE", "lower", 3 and 0.5 as inputs, a fresh `Config` must give back exactly those values. I set the peak handling to "limit" before the dialog opens, so that clicking the second button is a real change. I read the stored object once and compare its members, so all five expectations concern the same reading of the file.

The refused save needs a case of its own. A check that no file appears in an empty folder cannot tell whether an existing file would be overwritten. So I first store "orvane", keep the bytes of the file, and then try "midnight" together with a folder that has no FFmpeg programs. The box must carry the FFmpeg title, the bytes must be identical, and the next start must still find "orvane". If a faulty save wrote the file before validating the folder, the bytes would differ and the theme would read "midnight". The first theme is checked with an `ASSERT_EQ`, because the rest of the test means nothing if that save did not go through.

Some care is needed with state. A successful save closes the dialog, so the second attempt has to call `open()` again and not reuse the old pointer. The case with five settings also changes global values that could leak into later tests, so it resets the peak handling, the number of files and the tolerance at its end. Its expectations are all `EXPECT` checks, which do not return early, so a mismatch still reaches that reset.

I leave the log size out of the read-back. `Config` has `ensure_log_size_valid()`, and I would have to check its bounds before claiming how a small value such as 12 comes back. The FFmpeg folder is left out of the five for another reason: `Config` can probably find the same folder by itself, so a match would prove little. No program code has to change for any of this, as the constructor is already public.

@@ -75,6 +75,11 @@
     // The data folder starts empty, so the mere existence of the file shows that a save went
     // through.
     bool settings_file_written() { return fs::exists(data.path() / "options.ini"); }
+    // The settings as the next start of the program finds them: read afresh from the file in the
+    // data folder, whatever the running configuration holds.
+    core::Config next_start() {
+        return core::Config(core::app_config().base_path(), core::app_config().data_path());
+    }
     // An empty title stands for "no box", so a missing box fails the comparison.
     std::string last_box_title() {
         return window.desktop->boxes.empty() ? ""
@@ -170,6 +175,7 @@
     EXPECT_TRUE(settings_file_written());
     EXPECT_EQ(core::app_config().log_file_size_kb, 12) << "the fraction is dropped";
     EXPECT_FALSE(core::app_config().single_log_entry_enabled);
+    EXPECT_FALSE(next_start().single_log_entry_enabled) << "off at the next start as well";
     EXPECT_EQ(core::app_logger().max_bytes, 12 * 1024) << "the log writer follows the settings";
     EXPECT_FALSE(core::app_logger().single_entry);
     EXPECT_EQ(qApp->styleSheet(), sheet) << "no restyle";
@@ -296,6 +302,7 @@
     dialog->lang_var.set("de_DE");
     save(dialog);
     EXPECT_EQ(core::app_config().language, "de_DE");
+    EXPECT_EQ(next_start().language, "de_DE") << "the next start speaks German too";
     EXPECT_EQ(app().mastering_preset_var.get(),
               text_of(german, "mastering_character_preset_aggressive"));
     EXPECT_EQ(app().analyze_button->text(), text_of(german, "analyze_audio_button"));
@@ -332,6 +339,45 @@
         << window.desktop->boxes.back().text.toStdString();
     ASSERT_TRUE(app().options_window) << "the dialog stays open";
     EXPECT_EQ(app().colors, colors) << "the theme is not applied";
+}
+
+// Several settings go through one save, so a value that gets lost or takes the place of another on
+// its way to the file shows here.
+TEST_F(OptionsTest, TheNextStartFindsAllThatOneSaveStored) {
+    core::app_config().peak_handling = "limit";
+    gui::OptionsDialog* dialog = open();
+    dialog->theme_var.set("orvane");
+    dialog->lang_var.set("de_DE");
+    QTest::mouseClick(dialog->peak_buttons[1], Qt::LeftButton);
+    dialog->parallel_files_spin->setValue(3);
+    dialog->on_target_spin->setValue(0.5);
+    save(dialog);
+    const core::Config stored = next_start();
+    EXPECT_EQ(stored.theme_mode, "orvane");
+    EXPECT_EQ(stored.language, "de_DE");
+    EXPECT_EQ(stored.peak_handling, "lower");
+    EXPECT_EQ(stored.parallel_files, 3);
+    EXPECT_DOUBLE_EQ(stored.on_target_lu, 0.5);
+    // Reset by hand, as in the tests of the single settings.
+    core::app_config().peak_handling = "limit";
+    core::app_config().parallel_files = 0;
+    core::app_config().on_target_lu = 0;
+}
+
+TEST_F(OptionsTest, RefusedSaveLeavesTheStoredSettings) {
+    gui::OptionsDialog* dialog = open();
+    dialog->theme_var.set("orvane");
+    save(dialog);
+    ASSERT_EQ(next_start().theme_mode, "orvane");
+    // From here on there is a file that a refused save could spoil.
+    const std::string before = read_file(data.path() / "options.ini");
+    dialog = open();
+    dialog->theme_var.set("midnight");
+    dialog->ffmpeg_path_var.set(qt(utf8(data.path())));
+    save(dialog);
+    EXPECT_EQ(last_box_title(), i18n::get_text("options_error_invalid_ffmpeg_path_title"));
+    EXPECT_EQ(read_file(data.path() / "options.ini"), before);
+    EXPECT_EQ(next_start().theme_mode, "orvane");
 }
 
 TEST_F(OptionsTest, MissingThemeKeysFallBackToEnglish) {
